When a picture needs no shrinking, AreaReducer still handles it as a reduction. At factor 1 it turns each colour level into light and back, and with AnyOrder it holds three 32-bit sums for every pixel of the full-size picture, three times the size of the bitmap itself. Factor 1 should need no memory for sums and should store the given levels directly. Finished pictures must stay the same, with the fourth byte 0 and black where AnyOrder received no pixel. It is fine if pixels appear before Finish, or if a pixel given twice keeps its later value.

AreaReducer exists so that the memory used while a photo is decoded follows the size of the frame and not the size of the photo. That holds as long as the factor is 2 or more, because the sums shrink with the reduced picture. At factor 1 the reduced picture is the picture itself, and the sums become the largest allocation in the class.

The constructor sizes sums_ as the output width times 3 times the number of bands, and AnyOrder takes one band for each output row. For a 4000 x 3000 picture at factor 1 that is 36 million sums of 4 bytes, or 144 million bytes. The 32-bit output bitmap beside it takes 48 million. RowsInOrder keeps a single band, so it costs only 48,000 bytes there, but each pixel still goes through the same conversion.

This case is an ordinary one. ReductionFactor returns 1 for an empty box, which asks for the full size, and for any picture less than twice as large as it needs to be. The interlaced reader hands its passes to AddPixels with the start column and step of each pass. Whether that reader also builds a reducer when the factor is 1 still has to be checked, but the class accepts the factor and should handle it sensibly.

The work done at factor 1 has no effect on the result. A block is one pixel, so its sum is that level's light, and write_band divides it by a scale of 65535. LightLevels promises that a level's own light always comes back as that level, and the comment above the scale says the same of a flat block. A block of one pixel is always flat, so copying blue, green and red and writing 0 to the fourth byte gives the same picture.

Take a one-pixel picture with the bytes 0, 255, 0 and 77, given through AddPixels with AnyOrder. Under the present lines the sums become 0, 65535 and 0, and Finish turns them into levels 0, 255 and 0, with 0 in the fourth byte. Under the new lines CopyPixel writes 0, 255, 0 and 0 into the bitmap at once, and Finish has nothing left to do. The ignored 77 does not reach the output in either case.

I could leave this to the callers and have them skip the reducer when the factor is 1. Every decoder would then need a second path with its own handling of interlaced passes and of the fourth byte. The reducer already knows the factor, the order and the output bitmap, so the special case belongs inside it, and the way it is called does not change.

Narrower sums would be another way to save memory, since one pixel's light fits in 16 bits. That would still cost 6 bytes per pixel on top of the bitmap and would keep the round trip through light. It would also need a second kind of storage next to the 32-bit vector. Keeping no sums at all is both smaller and simpler.

One property of the sums has to be preserved on purpose. They start at zero, so with AnyOrder a pixel that never arrives comes out black after Finish. Resize leaves the bitmap's contents unspecified, so direct storage alone would show old memory in those places. The constructor therefore fills the bitmap with 0 for AnyOrder at factor 1. I leave RowsInOrder without that fill, because its bitmap is not cleared today either, and the fill would only cost time when every row arrives.

Finish needs care as well. It walks all the bands and passes pointers into sums_ to write_band, and at factor 1 sums_ is now empty. It has to return early there, or it would read past the end of the vector. Callers can go on calling Finish after the last pixel whatever the factor is.

AddPixels now has two loops, one that stores pixels and one that adds light, and both need the same clipping. Today the loop skips negative columns while still advancing pixels, and it stops at the first column beyond the width. I don't want that rule written twice, so ClipColumns works out the first column inside the row, the entry that belongs to it and the number of entries that remain. It calculates in 64 bits, so a far negative firstX cannot overflow while the skipped entries are counted.

Take width 5, firstX -3, step 2 and count 5, which name the columns -3, -1, 1, 3 and 5. The present loop skips the first two entries, uses the next two for columns 1 and 3, and stops at 5. ClipColumns gets skipped = 2, start = 1 and inside = 2, and it clamps the three entries left to 2. The run starts at the third entry and covers the same columns 1 and 3.

AddRow already forwards AnyOrder rows to AddPixels with first column 0, step 1 and the full width. Sending factor 1 the same way for RowsInOrder means the direct path exists once. For larger factors the calculation does not change: the band is chosen as before, and the same three lights are added for the same columns. SumCount returns the same number of sums as today for those factors.

A few differences can be noticed at factor 1. Pixels are in the bitmap as soon as they are given, where AnyOrder used to show them only after Finish. A pixel given twice through AddPixels keeps the later value instead of adding its light twice, which was never a meaningful average. AddPixels on a RowsInOrder reducer now stores its pixels too, although the method is documented for AnyOrder. A caller that gives each pixel once and reads the bitmap after Finish gets the same picture as before.

A test should feed all 256 levels through factor 1 in both orders and expect the same bytes back, with 0 in the fourth byte even when the input has something else there. A second one should give an AnyOrder reducer only some of the columns, into a bitmap that held other contents before, and expect black in the rest after Finish. A third should use a negative firstX with a step above 1, at factor 1 and at factor 2, so that both loops are held to the same clipping.

@@ -4,7 +4,8 @@
  * adds the 16-bit light of each colour into 32-bit sums and writes each finished row of blocks to
  * the output bitmap through write_band. With RowsInOrder the sums cover one band, which is written
  * when its last row arrives; with AnyOrder they cover the whole reduced picture, and Finish must
- * follow the last pixel.
+ * follow the last pixel. At factor 1 there is nothing to average: no sums are kept, and each pixel
+ * goes straight to its place in the output bitmap.
  */
 #include "raster/picture_reduce.h"
 
@@ -14,6 +15,47 @@
 #include "raster/light_levels.h"
 
 namespace lumivor {
+
+namespace {
+
+// How many sums a reduction keeps: blue, green and red for each block of its bands. AnyOrder keeps
+// one band for each output row, RowsInOrder a single one. Factor 1 keeps none, because a block of
+// one pixel is that pixel.
+std::size_t SumCount(int outWidth, int outHeight, int factor, AreaReducer::Order order) {
+  if (factor == 1) return 0;
+  const std::size_t bands = order == AreaReducer::Order::AnyOrder ? static_cast<std::size_t>(outHeight) : 1;
+  return static_cast<std::size_t>(outWidth) * 3 * bands;
+}
+
+// Stores one pixel unreduced: its three colours as they are and the fourth byte as 0.
+void CopyPixel(const std::uint8_t* pixel, std::uint8_t* out) {
+  out[0] = pixel[0];
+  out[1] = pixel[1];
+  out[2] = pixel[2];
+  out[3] = 0;
+}
+
+// The part of a stepped run of pixels that lies inside a row.
+struct ColumnRun {
+  const std::uint8_t* Pixels;  // the entry that belongs to column First
+  int First;
+  int Count;
+};
+
+// Leaves out the entries whose column is negative or not below width. step must be above zero.
+ColumnRun ClipColumns(const std::uint8_t* pixels, int firstX, int step, int count, int width) {
+  // 64 bits, so that a far negative firstX cannot overflow.
+  const std::int64_t first = firstX, wideStep = step;
+  // Example: firstX -3 with step 2 skips the entries of columns -3 and -1 and starts at column 1.
+  const std::int64_t skipped = first < 0 ? (wideStep - 1 - first) / wideStep : 0;
+  const std::int64_t start = first + skipped * wideStep;
+  const std::int64_t inside = start < width ? (width - start + wideStep - 1) / wideStep : 0;
+  const std::int64_t kept = std::clamp<std::int64_t>(count - skipped, 0, inside);
+  if (kept == 0) return {pixels, 0, 0};
+  return {pixels + skipped * 4, static_cast<int>(start), static_cast<int>(kept)};
+}
+
+}  // namespace
 
 void NeededSize(int width, int height, const PictureSizeHint& hint, int& neededWidth, int& neededHeight) {
   neededWidth = width;
@@ -61,14 +103,16 @@
   const int outWidth = ReducedSide(width_, factor_);
   const int outHeight = ReducedSide(height_, factor_);
   out_.Resize(outWidth, outHeight, 32);
-  // AnyOrder keeps one band of sums for each output row.
-  const std::size_t bands = order_ == Order::AnyOrder ? static_cast<std::size_t>(outHeight) : 1;
-  sums_.assign(static_cast<std::size_t>(outWidth) * 3 * bands, 0);
+  // With AnyOrder a pixel that never arrives comes out black. Sums see to that by starting at zero;
+  // factor 1 has no sums, so there the bitmap itself starts black.
+  if (factor_ == 1 && order_ == Order::AnyOrder) out_.Fill(0);
+  sums_.assign(SumCount(outWidth, outHeight, factor_, order_), 0);
 }
 
 void AreaReducer::AddRow(int y, const std::uint8_t* pixels) {
   if (y < 0 || y >= height_) return;
-  if (order_ == Order::AnyOrder) {
+  // Factor 1 has no band to gather in either order: AddPixels stores the row directly.
+  if (order_ == Order::AnyOrder || factor_ == 1) {
     AddPixels(y, pixels, 0, 1, width_);
     return;
   }
@@ -96,14 +140,22 @@
 
 void AreaReducer::AddPixels(int y, const std::uint8_t* pixels, int firstX, int step, int count) {
   if (y < 0 || y >= height_ || step <= 0) return;
+  // pixels holds one entry for each step, also for the columns outside the row; the run starts at
+  // the entry of the first column inside.
+  const ColumnRun run = ClipColumns(pixels, firstX, step, count, width_);
+  pixels = run.Pixels;
+  if (factor_ == 1) {
+    std::uint8_t* out = out_.ScanLine(y);
+    for (int i = 0, x = run.First; i < run.Count; ++i, x += step, pixels += 4) {
+      CopyPixel(pixels, out + static_cast<std::size_t>(x) * 4);
+    }
+    return;
+  }
   const std::size_t outWidth = static_cast<std::size_t>(out_.Width());
   // AnyOrder adds into the band of row y; RowsInOrder always adds into its single band.
   std::uint32_t* band = sums_.data() + (order_ == Order::AnyOrder ? static_cast<std::size_t>(y / factor_) * outWidth * 3 : 0);
   const std::uint16_t* light = LightLevels::Get().Light16;
-  for (int i = 0, x = firstX; i < count && x < width_; ++i, x += step, pixels += 4) {
-    // A negative column is skipped but still moves pixels on, because pixels holds one entry for
-    // each step.
-    if (x < 0) continue;
+  for (int i = 0, x = run.First; i < run.Count; ++i, x += step, pixels += 4) {
     std::uint32_t* sum = band + static_cast<std::size_t>(x / factor_) * 3;
     sum[0] += light[pixels[0]];
     sum[1] += light[pixels[1]];
@@ -112,7 +164,8 @@
 }
 
 void AreaReducer::Finish() {
-  if (order_ != Order::AnyOrder) return;
+  // At factor 1 the pixels are in the output bitmap already, and there are no sums to read.
+  if (order_ != Order::AnyOrder || factor_ == 1) return;
   const std::size_t rowSums = static_cast<std::size_t>(out_.Width()) * 3;
   for (int band = 0; band < out_.Height(); ++band) write_band(band, sums_.data() + band * rowSums);
 }
@@ -126,7 +179,8 @@
   // last block, and the scale counts only those.
   for (int x = 0; x < out_.Width(); ++x, sums += 3, out += 4) {
     // The whole light of the block over its pixels' full scale; a flat block gives back its level
-    // exactly, since its sum is count times that level's light.
+    // exactly, since its sum is count times that level's light. Blocks of one pixel are always flat,
+    // which is why factor 1 copies its pixels and never comes here.
     const double scale = static_cast<double>(std::min(factor_, width_ - x * factor_) * rows) * 65535.0;
     for (int c = 0; c < 3; ++c) out[c] = levels.ToLevel(static_cast<double>(sums[c]) / scale);
     // The fourth byte is written as 0.
